The fuzz driver quietly runs with settings nobody asked for when its command line is wrong. A misspelt option prints a message but the run goes ahead, a last option without a value is ignored, and a value such as `1e6` for `--runs` or `ten` for `--seconds` is read as whatever number its first characters give. Such a run can test almost nothing and still look like a pass. An unknown option, or a missing, malformed, negative or (for the counts) too large value, should stop the driver with exit status 2 and a clear message before any input runs. Correct command lines keep working.

A fuzz run that finds nothing is read as good news, so the driver must really do the work it was asked to do. `Parse` does not ensure that. It always returns an `Options`, whatever it met on the way, and `main` takes that result and carries on. There is no path by which a bad command line can become a failure.

Three separate faults sit in that one function. First, the loop condition is `i + 1 < argc`, so an option in last position with no value after it never enters the loop body. With the arguments `--seconds 60 --seed`, `argc` is 4. The pass at `i` = 1 sets `seconds` to 60, and then `i` is 3 and the condition `4 < 4` is false. The seed stays at its default of 1, and nothing is printed. Someone who believes they are varying the seed would repeat the same one.

Second, an unknown option prints a line to stderr, but the loop then steps over two arguments as if the option had a value. With `--verbose --seconds 60`, the pass at `i` = 1 reports `--verbose` and treats `--seconds` as its value. Then `i` is 3, the loop ends, and `60` is never looked at. The run uses the default of 10 seconds, and the one message printed says nothing about the lost duration.

Third, the conversions pass `nullptr` as the end pointer, so a number that is only partly read cannot be told from a good one. `--runs 1e6` gives `strtoull` the digit `1` before it stops at `e`, so `runs` becomes 1 instead of a million. `--seconds ten` yields 0. `--runs -5` is also accepted, because `strtoull` negates in the unsigned type and returns a huge count. Each of these is a plausible slip in a script, and each changes how much fuzzing takes place without a word.

The remedy is to let `Parse` say that it failed, so I make it return `std::optional<Options>`. Calling `std::exit` inside `Parse` would be shorter, but `main` already returns the exit status, and it is the natural place to print the usage line once for every kind of mistake. Merely warning and continuing is what the unknown option does today, and that is exactly the behaviour that hides the problem. I use status 2, the usual code for a usage error, which also lets a script tell a bad command line from success.

For the three integer options I use `std::from_chars` on the whole text, requiring no error and that reading stops at the end. For an unsigned type it accepts no sign, so `-5` fails without a special check, and it reports values that do not fit instead of saturating. The helper is a template because `max_len` is a `size_t` while `runs` and `seed` are `unsigned long long`, and these may be different types. It is a little stricter than `strtoull` in that a leading plus or space is refused too, which seems right for a count.

For seconds I keep `std::strtod`, since the floating-point overloads of `from_chars` are missing from some standard libraries. Now the end pointer is checked: something must have been read, and nothing may be left over. The comparison `value >= 0` turns away negative durations and also NaN, for which the comparison is false. Fractions, exponents and `inf` still pass, so `--seconds 0.5` works as before, and zero stays valid for every option.

The missing value needs no branch of its own. The loop now runs while `i < argc`, and when there is no following argument the value is taken to be an empty string. Neither helper accepts empty text, so `--seconds 60 --seed` ends in a message that names `--seed` and shows an empty value. The unknown option is checked by name before its value matters, so `--verbose` as the only argument gets the unknown-option message. It was silently ignored in that position until now, because it had nothing after it.

In `main` the check comes before the crash path is set and the death callback is installed, so a refused command line has no side effects beyond its messages. Binding a reference `o` to the contents of the optional leaves the name that the rest of `main` uses intact. The comment at the top documents the options, so it should also state the status 2 rule. Any script that passes a stray option today will start to fail, which is intended, but the build's invocations of the fuzz programs still have to be checked for one.

A test should start a small fuzz program and look at its exit status. `--runs 1e6`, `--runs -5`, `--seconds ten`, `--verbose --seconds 60` and a trailing `--seed` should each give 2 and name the offending option on stderr. `--runs 100 --seed 7` should give 0 with a healthy target, as should no arguments at all. A repeated option is also worth a case, since the last value wins both now and afterwards.

@@ -4,13 +4,19 @@
 // that failed is written to <program>-crash.bin when a sanitizer stops the run.
 //
 //   <program> [--seconds S] [--runs N] [--seed K] [--max-len L]
+//
+// An unknown option, or a value that is missing or cannot be read in full, stops the program with
+// status 2 before any input runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/fuzz_driver.h"
 
@@ -35,20 +41,46 @@
   size_t max_len = 1 << 14;
 };
 
-Options Parse(int argc, char** argv) {
+// Reads an unsigned decimal number; false if the text holds anything else or does not fit.
+template <typename T>
+bool ReadCount(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a duration; false if the text is not a number from start to end, or is negative or NaN.
+bool ReadSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0;
+}
+
+// Empty if the command line is wrong: a run with other settings than those asked for would look
+// like a pass.
+std::optional<Options> Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (flag == "--seconds")
-      o.seconds = std::strtod(argv[i + 1], nullptr);
-    else if (flag == "--runs")
-      o.runs = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (flag == "--seed")
-      o.seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (flag == "--max-len")
-      o.max_len = std::strtoull(argv[i + 1], nullptr, 10);
-    else
+    // A missing value reads as an empty one, which no option accepts.
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (flag == "--seconds") {
+      valid = ReadSeconds(value, o.seconds);
+    } else if (flag == "--runs") {
+      valid = ReadCount(value, o.runs);
+    } else if (flag == "--seed") {
+      valid = ReadCount(value, o.seed);
+    } else if (flag == "--max-len") {
+      valid = ReadCount(value, o.max_len);
+    } else {
       std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "fuzz: bad or missing value for %s: \"%s\"\n", argv[i], value);
+      return std::nullopt;
+    }
   }
   return o;
 }
@@ -115,7 +147,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
+  const std::optional<Options> options = Parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--seed K] [--max-len L]\n", argv[0]);
+    return 2;
+  }
+  const Options& o = *options;
   g_crash_path = std::string(argv[0]) + "-crash.bin";
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
 
